The random script calls test is meant to hit the engine with hostile arguments, but its random numbers lose their low digits as they grow. Most calls therefore go out with no arguments at all, and the test still passes, so wrong argument values are barely exercised. Calls should really carry from none to seven arguments, drawn from the whole set of prepared values, and stay repeatable for a given seed. If some argument count or prepared value never gets used, the test should fail and say which, instead of passing quietly.

The weakness is in `next()`. It computes `seed * 1103515245 + 12345` and keeps the low 31 bits with `& 0x7fffffff`. Script numbers are doubles, which hold whole numbers exactly only up to 2^53, while `seed` can be close to 2^31 and the multiplier is above 2^30. The product can therefore exceed 2^60, where neighbouring doubles are 256 apart. The bits lost to rounding are the low ones, and those are the bits the mask keeps.

This matters most for `next() % 8`, which chooses `argc`. Once the sum reaches 2^55, doubles are at least 8 apart, so the result is a multiple of 8 and `argc` is 0. That happens for any `seed` above roughly 32.6 million, which is most of the range up to 2147483647. So most calls are made with an empty `args`, and the loop that picks values from `pool` does not run for them.

Seed 12345 shows it on the first call. The first draw is 1406932606, which is still exact and picks the function. The second draw should be 654583775, whose remainder by 8 is 7, but rounding turns it into 654583808, whose remainder is 0. The call goes out without arguments. Nothing notices, because the check on "call ignored" only wants more than 1000 refusals, and calls with missing arguments probably supply those by themselves.

Making the same formula exact, for instance by splitting the multiplication, is not enough. With a power-of-two modulus, the low three bits of the state repeat every 8 draws. Each call uses two draws plus one per argument, so those three bits alone decide `argc` and the low bits at the start of the next call. The argument counts would settle into a cycle of at most eight calls. Taking the high bits would avoid that, but then both the multiplication and the extraction need care.

I prefer a multiplicative generator with multiplier 48271 and the prime modulus 2147483647. Its largest product is below 2^47, so every step is exact in a double, and small remainders of its values are usable directly. With seed 12345 the first draw becomes 595905495 and the second 1558181227, whose remainder by 8 is 3, so the first call carries three arguments. The one restriction is the seed: 0 or a multiple of the modulus would give 0 for ever. Both seeds in the test, 12345 and 777, are well inside 1 to 2147483646, and I state that range beside the generator.

A better generator alone would leave the test just as blind to the next mistake of this sort, so the effect should count what it sends. `argCounts` has one tally for each count from 0 to 7, and `poolUses` has one for each entry of `pool`, reset in `init` once the pool is complete. I tally positions instead of comparing values, because NaN does not equal itself. After its 300 calls, `run` throws if any tally is still zero. A frame draws about a thousand arguments, so a healthy generator leaves practically no chance of a gap, and the draws are the same on every run with the same seed and pool size.

The throw sits after the loop, outside the `try` that swallows errors from the random calls, so it should surface as the "eval failed" output the test already rejects. I also look for the text of the new errors by itself, so that a gap in the arguments is not mistaken for some other script failure. I keep the tallies as plain variables because `init` collects global functions into `names`, and a new helper function there would become a target of the random calls.

The existing checks stay as they are, including the threshold of 1000. What changes is the load on the engine: far more calls now arrive with real wrong values. The test already claims that such calls are refused, and that probably holds, but both seeds still have to be run with the sanitizers, and anything they find belongs in the engine, not in a softer test.

@@ -20,7 +20,11 @@
     processPlayer: function () { addPlayerEffect("chaos", "data/js/chaos.js"); addPlayerScene("", "chaos", "chaos", "0:00", "0:04"); }
 };
 var seed = SEED;
-function next() { seed = (seed * 1103515245 + 12345) & 0x7fffffff; return seed; }
+// The products stay below 2^53, so a script number holds them exactly, and the modulus is prime, so
+// the small remainders taken below vary too. A seed is 1 to 2147483646: 0 would give 0 for ever.
+function next() { seed = (seed * 48271) % 2147483647; return seed; }
+var argCounts = [];  // how many calls had 0, 1, ... 7 arguments
+var poolUses = [];   // how many times each entry of the pool was an argument
 var pool = [];
 var names = [];
 var skip = { evalFile: 1, addPlayerEffect: 1, addPlayerScene: 1, setPlaylistLength: 1, readFile: 0 };
@@ -37,13 +41,28 @@
         for (var n in g) { if (typeof g[n] === "function" && !skip[n] && n !== "next") names.push(n); }
         names.sort();
         debugPrint("functions: " + names.length);
+        argCounts = [0, 0, 0, 0, 0, 0, 0, 0];
+        poolUses = pool.map(function () { return 0; });
     },
     run: function (name) {
         for (var i = 0; i < 300; i++) {
             var fn = names[next() % names.length];
-            var argc = next() % 8, args = [];
-            for (var a = 0; a < argc; a++) args.push(pool[next() % pool.length]);
+            var argc = next() % argCounts.length, args = [];
+            argCounts[argc]++;
+            for (var a = 0; a < argc; a++) {
+                var pick = next() % pool.length;
+                poolUses[pick]++;
+                args.push(pool[pick]);
+            }
             try { (function () { return this; })()[fn].apply(null, args); } catch (e) {}
+        }
+        // One frame is enough to use them all; a gap means that the random numbers are not random.
+        var unusedCount = argCounts.indexOf(0), unusedEntry = poolUses.indexOf(0);
+        if (unusedCount !== -1) {
+            throw new Error("no random call had this number of arguments: " + unusedCount);
+        }
+        if (unusedEntry !== -1) {
+            throw new Error("no random call was given this entry of the pool: " + unusedEntry);
         }
     },
     deinit: function (name) {}
@@ -51,7 +70,8 @@
 )";
 
 // Every script function called with hostile arguments never crashes the engine or trips the
-// sanitizers: each wrong call is refused and the demo plays to its end.
+// sanitizers: each wrong call is refused and the demo plays to its end. The effect itself fails when
+// an argument count or an entry of its pool is left out, so the calls are as hostile as they claim.
 TEST(RandomScriptCalls, NeverEndTheDemo)
 {
     for (const char *seed : {"12345", "777"}) {
@@ -70,6 +90,8 @@
         EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << "seed " << seed;
         EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << "seed " << seed;
         EXPECT_EQ(result.output.find("eval failed"), std::string::npos) << "the effect itself ran: " << tail;
+        EXPECT_EQ(result.output.find("no random call"), std::string::npos)
+            << "seed " << seed << " used every argument count and value: " << tail;
         EXPECT_GT(countOccurrences(result.output, "call ignored"), 1000) << "the calls reached the engine";
     }
 }
